Rework how the program warnings are decided, without changing any result. Today each of the seven limit tests writes its figure and its limit twice, once in the comparison and once in the warning it records. The oven, run and ramp tests also each do this in a different form. Nothing ties the two together, so a slip could report a limit other than the one that was tested. The numbers compared should be the numbers reported, by one rule for all seven warnings. Kinds, values, limits, modes, ramp numbers and order must stay exactly as they are.

Seven warnings are decided here, in three different forms. The oven tests compare `hottestC` with a limit and then push a braced `ProgramWarning` that names both again. The run tests go through a local lambda, `add`, which fills in `run.mode` but still takes the value and the limit separately from the `if` in front of it. `FindRampTooFast` builds its warning inside a loop, with `limits.maxOvenRateCPerMin` written once as the starting bar and once as the reported limit.

None of these is wrong today. The weakness is that the comparison and the report are independent expressions that only happen to agree. If someone changes `velocity.highest > setup.gas.optimumVelocityMax` and forgets the `add` call below it, the code still compiles, and the user reads a warning whose limit is not the one that was broken. With two velocity bounds and two inlet bounds side by side, a copied line with one name left over is an easy mistake to make.

So I want a check to be a value: a kind, the side on which the limit is broken, the figure, the limit, and a ramp number that is 0 by default. I call it `LimitCheck`, with a small enum `Breach` for the side. One function, `Judge`, does the comparison and builds the `ProgramWarning` from the same fields. A second one, `AddBreaches`, takes a list of checks and a mode, and appends the warnings that come out, in list order.

A lighter alternative is to extend the lambda idea into two helpers, one for "below" and one for "above". That would serve the oven and the runs, but `FindRampTooFast` returns an optional and does not append to a list, so it would keep its own comparison. With `Judge` returning `std::optional<ProgramWarning>`, the ramp function can return that result directly, and the list function is a thin loop over it.

Strictness has to survive. All present tests use `<` or `>`, so a figure equal to its limit gives no warning, and `Judge` uses the same two operators. With a phase limit of 320 and an oven maximum of 450, a hottest temperature of 460 gives two warnings today, 460 against 320 and then 460 against 450. Under the new code the two checks stand in the same order and both are broken, so the same two warnings come out. At 330 only the first check is broken, and at exactly 320 neither is.

The phase limit is optional, and a check needs a plain number. I use `value_or(kInfinity)`, because no temperature is greater than infinity and the check then stays silent, just as the `if (limits.phaseLimitC && ...)` does now. The other way is to append that check conditionally, but that would split the oven checks into two calls for no gain. The substitute can never appear in a warning, since the warning is built only when the limit is broken. It does deserve a comment, because an infinite limit looks odd without one.

For the runs, the four checks keep their present sequence: inlet below ambient, velocity below the optimum, velocity above it, inlet above the limit. That order matters because the result is a vector, and the tests compare whole vectors with `EXPECT_EQ`. The mode passed to `AddBreaches` is `run.mode`, the same as in the lambda, while the oven passes `std::nullopt`. A run without usable rows leaves `lowest` at plus infinity and `highest` at minus infinity, and neither lies on the wrong side of a finite limit, so such a run still warns about nothing.

The ramp search needs the most thought, because its loop mixes two questions: which ramp is fastest, and whether that ramp is too fast. The variable `worst` starts as the oven's limit and becomes the fastest rate once a ramp has exceeded the limit. I separate the two. The loop looks for the fastest finite rate, starting from `-kInfinity`, and `Judge` compares that one rate with the limit afterwards.

With a limit of 120 and rates 130, 150, 150, the present loop records ramp 1 at 130, replaces it with ramp 2 at 150, and skips ramp 3 because 150 is not greater than 150. The new loop moves through the same states and hands `Judge` a value of 150 with ramp 2, which gives a warning of 150 against 120 for ramp 2. With rates 50 and 100 the present loop never records anything. The new one settles on ramp 2 at 100, and `Judge` returns none because 100 is not above 120. In general, the first maximum among the rates above the limit is also the first maximum overall whenever any rate is above it, so the two approaches agree.

Rates that are not finite are still passed over by the `std::isfinite` test. If the program has no ramps, or none with a finite rate, the value stays at minus infinity, which is not above the limit, and the function returns none. That matters for the translation model as well, which calls `FindRampTooFast` directly and acts on whether it holds a value. Neither public signature changes, so the command line and the models need no adjustment.

What remains is small. The list parameter calls for `<initializer_list>`, which I include explicitly. The opening comment says that the order of the calls is the order of the result. That is now only half of the rule, since the order of the checks within a call counts too, so I extend the sentence. The comment in the ramp loop speaks of a bar that rises from the oven's limit, which stops being true, so it has to describe the new comparison while keeping its example.

Since no result should change, the existing expectations are the right guard, and I want them to pass untouched. If I were to add cases, I would pin a figure exactly equal to its limit for both sides, a program hot enough for both oven warnings so that their order is fixed, an unset phase limit, and the two equal fastest ramps with the lower number reported. Those are the places where a single shared comparison could go wrong for several warnings at once.

@@ -3,12 +3,14 @@
  * collects what lies outside them. The program is examined first, for its hottest temperature and
  * its fastest ramp. Each run's rows are then reduced to extremes of inlet pressure and velocity,
  * so that a long run of bad rows still gives one warning with the worst figure. No state outlives
- * a call: the helpers append to one list, and the order of the calls is the order of the result.
+ * a call: the helpers append to one list, and the order of the calls, and of the checks within
+ * each call, is the order of the result.
  */
 #include "ProgramWarnings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace ostrel {
@@ -31,6 +33,33 @@
     }
 };
 
+// The side of its limit on which a figure earns a warning; a figure equal to the limit earns none.
+enum class Breach { Below, Above };
+
+// One figure held against one limit. The two numbers compared are the two numbers reported.
+struct LimitCheck {
+    WarningKind kind;
+    Breach breach;
+    double value;
+    double limit;
+    int ramp = 0;
+};
+
+// The warning that the check gives, or none while the figure keeps to its limit.
+std::optional<ProgramWarning> Judge(const LimitCheck& check, std::optional<ControlMode> mode) {
+    const bool broken = check.breach == Breach::Below ? check.value < check.limit
+                                                      : check.value > check.limit;
+    if (!broken) return std::nullopt;
+    return ProgramWarning{check.kind, mode, check.value, check.limit, check.ramp};
+}
+
+void AddBreaches(std::initializer_list<LimitCheck> checks, std::optional<ControlMode> mode,
+                 std::vector<ProgramWarning>& warnings) {
+    for (const LimitCheck& check : checks) {
+        if (const auto warning = Judge(check, mode)) warnings.push_back(*warning);
+    }
+}
+
 double HottestC(const TemperatureProgram& program) {
     Extremes oven;
     // The initial temperature counts too: it is the hottest when there are no ramps or when they
@@ -46,14 +75,11 @@
     // The two limits are tested independently. With a phase limit of 320 and an oven maximum of
     // 450, 460 gives both warnings and 330 only the first; a temperature equal to a limit gives
     // none.
-    if (limits.phaseLimitC && hottestC > *limits.phaseLimitC) {
-        warnings.push_back(
-            {WarningKind::OvenAbovePhaseLimit, std::nullopt, hottestC, *limits.phaseLimitC});
-    }
-    if (hottestC > limits.maxOvenTempC) {
-        warnings.push_back(
-            {WarningKind::OvenAboveMaximum, std::nullopt, hottestC, limits.maxOvenTempC});
-    }
+    // A phase limit that is not set becomes one that no temperature exceeds.
+    const double phaseLimitC = limits.phaseLimitC.value_or(kInfinity);
+    AddBreaches({{WarningKind::OvenAbovePhaseLimit, Breach::Above, hottestC, phaseLimitC},
+                 {WarningKind::OvenAboveMaximum, Breach::Above, hottestC, limits.maxOvenTempC}},
+                std::nullopt, warnings);
 }
 
 void AddRunWarnings(const ColumnSetup& setup, const ControlledRun& run, const WarningLimits& limits,
@@ -64,38 +90,34 @@
         inlet.Take(row.point.inletGaugeDyn);
         velocity.Take(row.point.averageVelocityCmS);
     }
-    const auto add = [&](WarningKind kind, double value, double limit) {
-        warnings.push_back({kind, run.mode, value, limit});
-    };
+    const CarrierGas& gas = setup.gas;
     // Gauge pressures are above the ambient atmosphere: below zero only a vacuum outlet flows.
-    if (inlet.lowest < 0) add(WarningKind::InletBelowAmbient, inlet.lowest, 0);
-    if (velocity.lowest < setup.gas.optimumVelocityMin) {
-        add(WarningKind::VelocityBelowOptimum, velocity.lowest, setup.gas.optimumVelocityMin);
-    }
-    if (velocity.highest > setup.gas.optimumVelocityMax) {
-        add(WarningKind::VelocityAboveOptimum, velocity.highest, setup.gas.optimumVelocityMax);
-    }
-    if (inlet.highest > limits.inletLimitGaugeDyn) {
-        add(WarningKind::InletAboveLimit, inlet.highest, limits.inletLimitGaugeDyn);
-    }
+    AddBreaches({{WarningKind::InletBelowAmbient, Breach::Below, inlet.lowest, 0},
+                 {WarningKind::VelocityBelowOptimum, Breach::Below, velocity.lowest,
+                  gas.optimumVelocityMin},
+                 {WarningKind::VelocityAboveOptimum, Breach::Above, velocity.highest,
+                  gas.optimumVelocityMax},
+                 {WarningKind::InletAboveLimit, Breach::Above, inlet.highest,
+                  limits.inletLimitGaugeDyn}},
+                run.mode, warnings);
 }
 
 }  // namespace
 
 std::optional<ProgramWarning> FindRampTooFast(const TemperatureProgram& program,
                                               const WarningLimits& limits) {
-    std::optional<ProgramWarning> fastest;
+    LimitCheck fastest{WarningKind::RampFasterThanOven, Breach::Above, -kInfinity,
+                       limits.maxOvenRateCPerMin};
     for (std::size_t i = 0; i < program.ramps.size(); ++i) {
         const double rate = program.ramps[i].rateCPerMin;
-        // The bar rises from the oven's limit to the fastest ramp so far. With a limit of 120 and
-        // rates 130, 150, 150, the second ramp is reported: the third does not exceed it.
-        const double worst = fastest ? fastest->value : limits.maxOvenRateCPerMin;
-        if (std::isfinite(rate) && rate > worst) {
-            fastest = ProgramWarning{WarningKind::RampFasterThanOven, std::nullopt, rate,
-                                     limits.maxOvenRateCPerMin, static_cast<int>(i) + 1};
+        // Only a faster ramp replaces the fastest so far. With a limit of 120 and rates 130, 150,
+        // 150, the second ramp is reported: the third does not exceed it.
+        if (std::isfinite(rate) && rate > fastest.value) {
+            fastest.value = rate;
+            fastest.ramp = static_cast<int>(i) + 1;
         }
     }
-    return fastest;
+    return Judge(fastest, std::nullopt);
 }
 
 std::vector<ProgramWarning> FindProgramWarnings(const ColumnSetup& setup,
